In the list windows, clicking a column title sorts by that column, but the title itself never shows it. The operator has to look at the sort box in the band to learn which column orders the rows and in which direction, and a wide list makes that easy to miss. Show the usual sort arrow in the title of the first sort key's column, whether the key comes from a title click, the band, the sort dialog or the stored state. An unsorted list shows no arrow. Where automatic column width is on, the sorted title should get room for its arrow.

The first sort key of a list lives in m_query. applySort puts it there from the band's choice, and showSortDialog puts all the keys there once its dialog is accepted. Both then go on to RefreshSearch, which leads to afterQueryOpened, where the fetch buttons, the result strip and the column widths are brought up to date. Nothing in that sequence tells the grid's header about the key, so the sorted column's title looks like any other. Outside the sort dialog, the band is the only place that shows the order.

QHeaderView already has a sort indicator, so I use that instead of putting a symbol into the title text. Changing the title would be harmful: showSortDialog, for one, takes its column names from the captions, and the band's choice is probably matched against the same texts. The header's indicator is purely visual and leaves the captions alone. It holds a single section, so it can only represent the first key. The second and third keys of the sort dialog stay without a mark, which is a reasonable limit.

The arrow should come from m_query.sortKey(0), not from the combo box. The query's key is what the statement is built from, and a stored key or one set through query() passes through it too. A small helper looks up the key's field among columnFields(), sets the section and direction, and shows the indicator only when a column is found. An empty key gives column -1, which QHeaderView accepts as no section. Hiding the indicator in that case also avoids Qt's default, in which a header that is merely told to show an indicator can mark its first column.

The main call belongs in afterQueryOpened, because opening or refreshing the rows may rebuild the header's sections or restore a saved header state, and Qt's saved state includes the indicator. Setting the arrow there, after the rows are in, makes it right for each successful open. It has to come before growColumns, since the width calculation asks the header which section carries the arrow.

That call alone is not enough for a title click. QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, and RefreshSearch can probably give up before it reaches afterQueryOpened, for instance when the operator keeps edits that could not be written. The header would then keep whatever Qt guessed. So applySort sets the arrow as soon as the key is set, and showSortDialog does the same before its RefreshSearch. In such a case the arrow agrees with the sort key just chosen, as the band does, although the rows are still in the earlier order.

Take a list with the fields A, B and C and no sort key. Today a choice of B ascending puts the key B into m_query and the header shows nothing. With the change, the helper finds index 1 and the header shows its indicator on section 1 with Qt::AscendingOrder. Choosing B descending keeps section 1 and switches to Qt::DescendingOrder. Dropping the key gives -1 and the indicator is hidden.

The widths need a little care as well. growColumns measures the title with two blanks and adds 8 pixels, which leaves no deliberate space for an arrow. If the title with its blanks measures 60, the width starts at 68 today. For the sorted column I add the style's PM_HeaderMarkSize, so with a mark of 16 pixels it starts at 84, while other columns still start at 68. The limit of 400 is applied afterwards and still holds. Because columns only grow, a column keeps the extra pixels after the arrow moves elsewhere. None of this happens in grids where AutoColumnWidth is off.

A test should sort by a title and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the grid's header, then repeat this for the descending and the unsorted state. It should also refresh a sorted list and expect the same arrow, and set a first key through the sort dialog. The comment at the top of the file lists the steps of afterQueryOpened in order, so it has to mention the arrow too.

@@ -2,7 +2,7 @@
  * A base list window: a paged model (Query1) shows the statement a ListQuery (m_query) builds from
  * the base statement, the search and the sort keys. Sorting and searching only set parts of
  * m_query; RefreshSearch builds the statement and resets the model, and afterQueryOpened then
- * updates the fetch buttons, the result strip, the column widths, the AfterOpen hook and the
+ * updates the fetch buttons, result strip, sort arrow, column widths, the AfterOpen hook and the
  * totals row, in that order. Paging, sort keys, the totals switch and the keyword history live in
  * m_state, read from the column-width ini at the first show and in FormShow, and written back when
  * they change or the window closes. Any re-read first settles the model's pending edits.
@@ -95,6 +95,16 @@
         button->setEnabled(action->isEnabled());
     });
     return button;
+}
+
+// Marks the column of the first sort key with the header's own arrow. No arrow shows without a key
+// or when the key's field is no column of the grid. The header has one arrow only, so the second
+// and third keys are not marked.
+void showSortArrow(QHeaderView* header, const ListSortKey& key, const QStringList& fields)
+{
+    const int column = key.isEmpty() ? -1 : int(fields.indexOf(key.field));
+    header->setSortIndicator(column, key.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
 }
 
 }  // namespace
@@ -522,6 +532,8 @@
     // shown columns.
     updateFetchButtons();
     updateResultStrip();
+    // Before the widths: growColumns leaves room for the arrow in the sorted column's title.
+    showSortArrow(DBGrid1->horizontalHeader(), m_query.sortKey(0), columnFields());
     growColumns();
     AfterOpen();
     syncTotalsRow();
@@ -685,6 +697,9 @@
     if (!DBGrid1->AutoColumnWidth)
         return;
     // Columns only grow: the wider of the title and the texts shown, plus two blanks, at most 400.
+    // The title of the sorted column counts with its arrow.
+    const QHeaderView* header = DBGrid1->horizontalHeader();
+    const int arrowColumn = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
     const QFontMetrics metrics(DBGrid1->font());
     const int rows = Query1->rowCount();
     for (int col = 0; col < DBGrid1->columnCount(); ++col) {
@@ -694,6 +709,8 @@
         // is cut to 400; the column is set only if that beats its width now. At most the first
         // 1000 rows are measured, and hidden columns are skipped.
         int width = QFontMetrics(DBGrid1->titleFont(col)).horizontalAdvance(DBGrid1->columnTitle(col) + QStringLiteral("  ")) + 8;
+        if (col == arrowColumn)
+            width += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
         for (int row = 0; row < rows && row < 1000; ++row)
             width = std::max(width, metrics.horizontalAdvance(Query1->data(Query1->index(row, col)).toString() + QStringLiteral("  ")) + 8);
         width = std::min(width, 400);
@@ -848,6 +865,9 @@
 {
     const SortChoice choice = sortChoice();
     m_query.setSortKey(0, SortKeyOf(choice, columnFields()));
+    // A title click has already moved the header's arrow by Qt's own rule, so it is set here too
+    // and not only after the rows were read, which may not happen.
+    showSortArrow(DBGrid1->horizontalHeader(), m_query.sortKey(0), columnFields());
     m_state.sortKeys[0] = ToStoredSortKey(choice);
     saveIni([this](IniFile& ini) { WriteSortKey(ini, Section(), 0, m_state.sortKeys[0]); });
     if (refresh)
@@ -899,6 +919,8 @@
         for (int k = 0; k < ListQuery::kSortKeys; ++k)
             WriteSortKey(ini, Section(), k, m_state.sortKeys[k]);
     });
+    // As in applySort, the arrow follows the key even if the rows are not read again.
+    showSortArrow(DBGrid1->horizontalHeader(), m_query.sortKey(0), columnFields());
     RefreshSearch();
 }
 
